In the codes browser, the facts that define each kind of result line are repeated as literals. The label before the code, the list that bounds the row and the number its map marks count from are written out separately in the searches, the details, the map target and the text for an airline without a record. Changing a label or a mark offset therefore means finding every copy, and a missed one goes unnoticed by the compiler. State these facts once per kind and have all of those places follow them. Every line, text, map view and mark must stay exactly as it is today.

A result line here is a TCodeResult with a kind, a row and a text. Three facts follow from the kind alone: the label that begins the text, the reference list the row must lie in, and the offset that turns the row into a map mark. The present code has no place where those facts are stated. Each function that needs one spells it out again as a literal or as its own size comparison.

The labels show this best. SearchByCode passes "Country: " + code, "Airline: " + code, "CTR position: " + code and so on to AddOnce, and SearchByText builds the same prefixes a second time for countries, airlines, control positions and airports. "UIR position: " even occurs twice within SearchByCode, once for four-letter codes and once for the other lengths. Because AddOnce drops a line only when its text equals an earlier one, the exact spelling of a label is part of how duplicates are recognised, and it is not just decoration.

MissingAirlineText depends on the label in a less obvious way. It reads the code with Copy(result.text, 10, 3) and the name with CopyFrom(result.text, 14), and both positions are correct only because "Airline: " is nine characters long. It also compares the whole text with "Airline: STHN" and "Airline: F-AV/F-AA". If somebody reworded the label in the searches, this function would still compile and would cut the code and name out of the wrong columns.

The row checks are repeated in the same manner. DescribeCodeResult compares the row with CountryNames, ControlCodes, UirCodes, AirportCodes or AirlineIcaoCodes inside each case, and MapTargetOf makes the same comparison again for every kind it can place on the map. The offsets 10000, 20000, 30000 and 40000 sit in the return statements of MapTargetOf, and 20000 appears once more in CountryMapTarget, whose comment promises the same mark as MapTargetOf gives for a country line.

I want one small record per kind, TKindSection, holding the label, a reference to the bounding list and the mark base. A function SectionOf returns it for a TCodeKind. I prefer a switch to an array indexed by the enum, because an array silently depends on the order of the enumerators, whereas a switch without a default lets the compiler warn when a kind has no case. It also matches the way DescribeCodeResult and MapTargetOf already branch on the kind.

The bounding list is not always the list that holds the code. For Country and RegistrationPrefix the row is checked against CountryNames, although the line shows a country code or a prefix, so the record has to name the bounding list explicitly. I keep CountryNames for both kinds and give both the base 20000, since a prefix result stands for a country row. An airline gets base 0, which means that the kind has no place on the map. No other kind uses 0, so the value is unambiguous.

AddOnce then takes the part after the label instead of the finished text, and puts the kind's label in front itself. Its comparison still runs on the complete text, so a line is dropped in the same cases as before. Callers cannot pair a kind with the wrong label any more. The airline lines with a name pass code + "-" + name, and the choice between the bare code and the code with its name stays where it is in SearchByCode.

For MissingAirlineText I take the label's length from SectionOf and strip the label first. The remainder has a simple layout: three characters of code, a "-", and the name from the fifth character. With the text "Airline: XYZ-Some Name", the present lines read "XYZ" from character 10 and "Some Name" from character 14. Under the new lines the remainder is "XYZ-Some Name", so Copy(entry, 1, 3) gives "XYZ" and CopyFrom(entry, 5) gives "Some Name". The two special lines are recognised by the remainders "STHN" and "F-AV/F-AA", and their names still come from the same constants.

The row check becomes HasRow, which is false for a negative row and for a row at or past the end of the kind's list. DescribeCodeResult must still treat a negative row first, because an airline line with row -1 has its own text, so that branch stays ahead of the new check. After it, one call to HasRow replaces the five comparisons. For an airport result whose row equals AirportCodes.size(), the present code returns an empty TCodeDetails with mapEnabled false, and the new code returns the same thing before it reaches the switch.

mapEnabled is at present set to true after the switch, and the airline case avoids that by returning early. I set it from the mark base instead. An airline has base 0 and so keeps mapEnabled false, while the other five kinds have a nonzero base and get true. This ties the flag to the same fact that makes MapTargetOf return nothing for an airline, so the two cannot disagree about whether a kind is on the map.

In MapTargetOf the guard moves to the top: no row, or no mark base, gives nullopt. The entry at the row and the mark are then computed once, and the cases differ only in the view they choose. An airport result with row 5 gives 10000 + 5 = 10005 today, and markBase + row gives 10005 afterwards. The "EURN" view, the shared view of the other UIRs, the use of the alternative code for a control position and the 0.3 margins keep their values. For a country the entry is the country's name, since the bounding list is CountryNames, and that is what GetCountryZoomRect receives now.

I considered going further and folding the four loops of SearchByText into one loop over the kinds. The airline loop chooses its code specially for two names and the airport loop skips unlisted rows, so a merged loop would need a condition for each of those. That costs more clarity than it saves. A set of named constants for labels and offsets would be the other alternative, but each function would still have to pair the right constant with the right kind, and that pairing is the actual source of mistakes.

CodesUnit.cpp passes its stored results back to DescribeCodeResult and MapTargetOf, and it calls CountryMapTarget for the browse page. None of those signatures change, so the window needs no adjustment. SectionOf is called once per added line and once or twice per described result, and it only returns a pointer, a reference and an integer, so its cost is negligible. The reference is bound when the function runs, which means the order in which the global lists are initialised has no influence on it.

Since no output may change, the useful tests pin the present results. One should check the exact text of a line of each kind from SearchByCode, and another should compare the line that both searches give for the same airport. A missing airline built by hand with row -1 and the text "Airline: XYZ-Some Name" should yield "SOME NAME" and "ICAO Code: XYZ", and "Airline: STHN" should yield "ICAO Code: N/A". For every kind, a row equal to the size of its list should give empty details and no map target. Finally, the mark from CountryMapTarget should equal the one from MapTargetOf for the same country row.

@@ -55,10 +55,40 @@
     return row >= 0 && static_cast<std::size_t>(row) < list.size() ? list[static_cast<std::size_t>(row)] : empty;
 }
 
+// What the lines of one kind share: the label before the code, the list a row of the kind must lie
+// in, and the number its map marks count from, 0 for a kind that is not on the map.
+struct TKindSection {
+    const char* label;
+    const std::vector<std::string>& rows;
+    int markBase;
+};
+
+TKindSection SectionOf(TCodeKind kind)
+{
+    switch (kind) {
+    // A registration prefix stands for a country row, so it shares the country's list and marks.
+    case TCodeKind::RegistrationPrefix: return {"Registration Prefix: ", CountryNames, 20000};
+    case TCodeKind::Country: return {"Country: ", CountryNames, 20000};
+    case TCodeKind::Control: return {"CTR position: ", ControlCodes, 30000};
+    case TCodeKind::Uir: return {"UIR position: ", UirCodes, 40000};
+    case TCodeKind::Airport: return {"Airport: ", AirportCodes, 10000};
+    case TCodeKind::Airline: break;
+    }
+    return {"Airline: ", AirlineIcaoCodes, 0};
+}
+
+// False for the -1 of an entry the data lack and for a row past the end of its kind's list.
+bool HasRow(const TCodeResult& result)
+{
+    return result.row >= 0 && static_cast<std::size_t>(result.row) < SectionOf(result.kind).rows.size();
+}
+
+// Adds the line made of the kind's label and entry, which is a code or "CODE-Name".
 // Lines are compared by text only, so a later row or kind under an identical text is dropped and
 // the first one is kept.
-void AddOnce(std::vector<TCodeResult>& results, TCodeKind kind, int row, std::string text)
-{
+void AddOnce(std::vector<TCodeResult>& results, TCodeKind kind, int row, const std::string& entry)
+{
+    std::string text = SectionOf(kind).label + entry;
     for (const TCodeResult& r : results)
         if (r.text == text) return;
     results.push_back(TCodeResult{kind, row, std::move(text)});
@@ -342,15 +372,17 @@
 // and code as the line gives them.
 void MissingAirlineText(const TCodeResult& result, TCodeDetails& out)
 {
-    // The line is "Airline: " followed by the code from the 10th character, a "-", and the name
-    // from the 14th: "Airline: XYZ-Some Name" gives "XYZ" and "Some Name".
-    const std::string code = Copy(result.text, 10, 3);
-    std::string name = CopyFrom(result.text, 14);
+    // After the kind's label come a three-letter code, a "-", and the name from the 5th character:
+    // "Airline: XYZ-Some Name" gives "XYZ" and "Some Name".
+    const std::string_view label = SectionOf(TCodeKind::Airline).label;
+    const std::string entry = CopyFrom(result.text, static_cast<int>(label.size()) + 1);
+    const std::string code = Copy(entry, 1, 3);
+    std::string name = CopyFrom(entry, 5);
     std::string shownCode = "ICAO Code: " + code;
     // The two special lines have no "-Name" part, so their names come from the constants and no
     // code is shown.
-    if (result.text == "Airline: STHN" || result.text == "Airline: F-AV/F-AA") {
-        name = result.text == "Airline: STHN" ? kSouthernAustralia : kAilesVirtuelles;
+    if (entry == "STHN" || entry == "F-AV/F-AA") {
+        name = entry == "STHN" ? kSouthernAustralia : kAilesVirtuelles;
         shownCode = "ICAO Code: N/A";
     }
     out.lines = {UpperCase(name), "", shownCode, "", "This airline has no record in the reference data"};
@@ -384,18 +416,17 @@
     if (code.size() <= 2) {
         if (code.size() == 2) {
             if (const int row = FindInList(CountryCodes, code); row >= 0)
-                AddOnce(results, TCodeKind::Country, row, "Country: " + code);
+                AddOnce(results, TCodeKind::Country, row, code);
             if (const int row = FindInList(AirlineIataCodes, code); row >= 0)
-                AddOnce(results, TCodeKind::Airline, row, "Airline: " + code);
+                AddOnce(results, TCodeKind::Airline, row, code);
         }
         if (FindInList(CountryRegPrefixes, code) >= 0)
-            AddOnce(results, TCodeKind::RegistrationPrefix, RegistrationCountryRow(code), "Registration Prefix: " + code);
+            AddOnce(results, TCodeKind::RegistrationPrefix, RegistrationCountryRow(code), code);
     } else if (code.size() == 3) {
         // Fixed lines come first; their rows are then excluded from the scan below.
         for (const FixedAirline& airline : kFixedAirlines)
             if (code == airline.code)
-                AddOnce(results, TCodeKind::Airline, FixedAirlineRow(airline),
-                        "Airline: " + code + "-" + airline.name);
+                AddOnce(results, TCodeKind::Airline, FixedAirlineRow(airline), code + "-" + airline.name);
         // Every record of the code is found: one no fixed line stands for
         // gets a line of its own, with its name when it is not alone.
         std::vector<int> rows;
@@ -409,25 +440,24 @@
         }
         for (int row : rows)
             AddOnce(results, TCodeKind::Airline, row,
-                    results.empty() && rows.size() == 1 ? "Airline: " + code
-                                                        : "Airline: " + code + "-" + Cell(AirlineNames, row));
+                    results.empty() && rows.size() == 1 ? code : code + "-" + Cell(AirlineNames, row));
     } else if (code == "STHN") {
         // STHN is tested before the general four-letter branch, so it never also looks up control,
         // UIR or airport codes; its row is that of "$02", and -1 when that is absent.
-        AddOnce(results, TCodeKind::Airline, FindInList(AirlineIcaoCodes, "$02"), "Airline: STHN");
+        AddOnce(results, TCodeKind::Airline, FindInList(AirlineIcaoCodes, "$02"), code);
     } else if (code.size() == 4) {
         if (const int row = FindInList(ControlCodes, code); row >= 0)
-            AddOnce(results, TCodeKind::Control, row, "CTR position: " + code);
+            AddOnce(results, TCodeKind::Control, row, code);
         if (const int row = FindInList(UirCodes, code); row >= 0)
-            AddOnce(results, TCodeKind::Uir, row, "UIR position: " + code);
+            AddOnce(results, TCodeKind::Uir, row, code);
         // An unlisted airport is not found by its code either.
         if (const int row = AirportIndex(code); row >= 0 && ListedAirport(row))
-            AddOnce(results, TCodeKind::Airport, row, "Airport: " + code);
+            AddOnce(results, TCodeKind::Airport, row, code);
     }
     // UIR codes come in other lengths than four too.
     if (code.size() != 4)
         if (const int row = FindInList(UirCodes, code); row >= 0)
-            AddOnce(results, TCodeKind::Uir, row, "UIR position: " + code);
+            AddOnce(results, TCodeKind::Uir, row, code);
     return results;
 }
 
@@ -440,7 +470,7 @@
     std::vector<TCodeResult> results;
     for (std::size_t r = 0; r < CountryNames.size(); ++r)
         if (matches(CountryNames[r]))
-            AddOnce(results, TCodeKind::Country, static_cast<int>(r), "Country: " + Cell(CountryCodes, static_cast<int>(r)));
+            AddOnce(results, TCodeKind::Country, static_cast<int>(r), Cell(CountryCodes, static_cast<int>(r)));
     for (std::size_t r = 0; r < AirlineNames.size(); ++r) {
         if (!matches(AirlineNames[r])) continue;
         // These two airlines get the same codes SearchByCode and MissingAirlineText use, so their
@@ -450,14 +480,14 @@
                                                                         : Cell(AirlineIcaoCodes, static_cast<int>(r));
         // Since AddOnce compares text, airlines sharing one code produce a single line, carrying
         // the first such row.
-        AddOnce(results, TCodeKind::Airline, static_cast<int>(r), "Airline: " + code);
+        AddOnce(results, TCodeKind::Airline, static_cast<int>(r), code);
     }
     for (std::size_t r = 0; r < ControlNames.size(); ++r)
         if (matches(ControlNames[r]))
-            AddOnce(results, TCodeKind::Control, static_cast<int>(r), "CTR position: " + Cell(ControlCodes, static_cast<int>(r)));
+            AddOnce(results, TCodeKind::Control, static_cast<int>(r), Cell(ControlCodes, static_cast<int>(r)));
     for (std::size_t r = 0; r < AirportNames.size(); ++r)
         if (matches(AirportNames[r]) && ListedAirport(static_cast<int>(r)))
-            AddOnce(results, TCodeKind::Airport, static_cast<int>(r), "Airport: " + Cell(AirportCodes, static_cast<int>(r)));
+            AddOnce(results, TCodeKind::Airport, static_cast<int>(r), Cell(AirportCodes, static_cast<int>(r)));
     return results;
 }
 
@@ -470,33 +500,28 @@
         if (result.kind == TCodeKind::Airline) MissingAirlineText(result, out);
         return out;  // the data lack what the line names
     }
+    // A row past the end of its kind's list yields empty details with the map disabled.
+    if (!HasRow(result)) return out;
     switch (result.kind) {
     case TCodeKind::Country:
     case TCodeKind::RegistrationPrefix:
-        // A row past the end of its kind's list yields empty details with the map disabled, and
-        // each case below does the same.
-        if (static_cast<std::size_t>(result.row) >= CountryNames.size()) return out;
         CountryText(result.row, true, out);
         break;
     case TCodeKind::Control:
-        if (static_cast<std::size_t>(result.row) >= ControlCodes.size()) return out;
         ControlText(result.row, true, out);
         break;
     case TCodeKind::Uir:
-        if (static_cast<std::size_t>(result.row) >= UirCodes.size()) return out;
         UirText(result.row, out);
         break;
     case TCodeKind::Airport:
-        if (static_cast<std::size_t>(result.row) >= AirportCodes.size()) return out;
         AirportText(result.row, true, out);
         break;
     case TCodeKind::Airline:
-        if (static_cast<std::size_t>(result.row) >= AirlineIcaoCodes.size()) return out;
         AirlineText(result, programFolder, out);
-        // Returning here leaves mapEnabled false.
-        return out;  // an airline is not on the map
-    }
-    out.mapEnabled = true;
+        break;
+    }
+    // An airline has no marks, so its map stays disabled.
+    out.mapEnabled = SectionOf(result.kind).markBase != 0;
     return out;
 }
 
@@ -575,32 +600,31 @@
 
 std::optional<TCodesMapTarget> MapTargetOf(const TCodeResult& result, const TNetworkData& data)
 {
-    const int row = result.row;
-    if (row < 0) return std::nullopt;
+    const TKindSection section = SectionOf(result.kind);
+    // Airlines have no place on the map.
+    if (!HasRow(result) || section.markBase == 0) return std::nullopt;
+    // The code at the row, or the country's name for the two kinds with a country row.
+    const std::string& entry = section.rows[static_cast<std::size_t>(result.row)];
+    // Each kind adds its own offset to the row: airport row 5 gives mark 10005.
+    const int mark = section.markBase + result.row;
     switch (result.kind) {
     case TCodeKind::Airport:
-        if (static_cast<std::size_t>(row) >= AirportCodes.size()) break;
-        // Each kind adds its own offset to the row: airport row 5 gives mark 10005.
-        return TCodesMapTarget{GetAirportZoomRect(data, AirportCodes[static_cast<std::size_t>(row)], 7000), 10000 + row};
+        return TCodesMapTarget{GetAirportZoomRect(data, entry, 7000), mark};
     case TCodeKind::Uir: {
-        if (static_cast<std::size_t>(row) >= UirCodes.size()) break;
         // "EURN" has its own fixed view; every other UIR shares one.
-        const TMapRect view = UirCodes[static_cast<std::size_t>(row)] == "EURN" ? TMapRect{-20000, 60000, 36000, 30000}
-                                                                                : TMapRect{-40000, 83000, 36000, 34000};
-        return TCodesMapTarget{view, 40000 + row};
+        const TMapRect view = entry == "EURN" ? TMapRect{-20000, 60000, 36000, 30000}
+                                              : TMapRect{-40000, 83000, 36000, 34000};
+        return TCodesMapTarget{view, mark};
     }
     case TCodeKind::Control: {
-        if (static_cast<std::size_t>(row) >= ControlCodes.size()) break;
-        const std::string& alt = Cell(ControlAltCodes, row);
+        const std::string& alt = Cell(ControlAltCodes, result.row);
         // A position with an alternative code is shown by the bounds of the FIR that code names.
-        return TCodesMapTarget{GetFirBounds(alt.empty() ? ControlCodes[static_cast<std::size_t>(row)] : alt, 0.3),
-                               30000 + row};
+        return TCodesMapTarget{GetFirBounds(alt.empty() ? entry : alt, 0.3), mark};
     }
     case TCodeKind::Country:
     case TCodeKind::RegistrationPrefix:
-        if (static_cast<std::size_t>(row) >= CountryNames.size()) break;
-        return TCodesMapTarget{GetCountryZoomRect(CountryNames[static_cast<std::size_t>(row)], 0.3), 20000 + row};
-    // Airlines have no place on the map, so they fall through to nullopt.
+        return TCodesMapTarget{GetCountryZoomRect(entry, 0.3), mark};
+    // Turned away above; the case is here so that the switch names every kind.
     case TCodeKind::Airline: break;
     }
     return std::nullopt;
@@ -611,7 +635,7 @@
     const int row = CountryIndex(countryName);
     if (row < 0) return std::nullopt;
     // This gives the same view and mark that MapTargetOf gives for a country line of that row.
-    return TCodesMapTarget{GetCountryZoomRect(countryName, 0.3), 20000 + row};
+    return TCodesMapTarget{GetCountryZoomRect(countryName, 0.3), SectionOf(TCodeKind::Country).markBase + row};
 }
 
 std::string WebsiteItemUrl(std::string_view caption)
